The list benchmark can time only the searches written into it: three fixed criteria, or none. Anyone wondering how another search compares with a plain read of the archive has to change the source and rebuild.

Let the command line name the criteria with `--criterion=EDIT=TEXT`, once per criterion. The last text given for an edit counts. Time that search alone and from "Cerca" to the painted list, both as benchmarks and in the ratio table, with the criteria and number listed shown. An unknown edit or a blank text should end the run with a message naming the valid edits. Without the option, results stay as they are.

The program registers a fixed set of benchmarks through the `BENCHMARK` lines: the plain read, the search with three criteria, the search with none, the recontact summary and the on-screen search with none. `main` then prints a table of ratios, and its last row is the every-record search on screen. None of this depends on what the user would like to search for, because the criteria come from functions such as `noCriteria()` that return a constant list.

That is a real limit for a benchmark of a search. The cost of a search depends on which fields are compared and on how many records match, so two fixed points say little about a single criterion on one field, or about a text that matches half the archive. The only way to measure such a case today is to edit the source.

I add one option, `--criterion=EDIT=TEXT`, which can be repeated. EDIT is the name of an edit on the search screen, such as `txtCliente`, because `lists::Criterion` already carries that name and the screen's edits are found by it. A numeric position would be shorter to type, but it would silently mean something else if the order of the criteria changed. One option holding every criterion would need a separator that could also occur in a text.

The shared option reader in `benchdata` would be another home for this. However, it serves every benchmark program, and only this one has a client search to give criteria to, so the option belongs here. `readCriteria` follows the same pattern as that reader: it keeps the arguments it does not know and shortens `argc`, so the benchmark library never meets the new option.

The parsing happens after `ScreenBenchApp` is constructed and before `benchmark::Initialize`. By then the shared options are already gone from the arguments, and the Qt application exists before `clientSearchList()` is asked for. The small price is that the archive may already have been made when a wrong name is refused. I accept that, because it happens once and the folder is used again by later runs.

Take `--criterion=txtComuneRes=cesena`. Under the present lines nothing in `main` interprets it, so the benchmarks and the table come out as if it were absent. Under the new lines `ownCriteria()` becomes a copy of `noCriteria()`, with "cesena" in the place of `txtComuneRes` and empty texts elsewhere. Two more benchmarks are registered, and the table ends with a line `own criteria: txtComuneRes=cesena` followed by two ratio rows.

The text is everything after the first equals sign that follows the edit's name. For `--criterion=txtCliente=A=B` the edit is `txtCliente` and the text is `A=B`, so a text may contain the sign itself. When the same edit is named twice, the second text overwrites the first, which is what retyping into an edit does. The texts are read as UTF-8.

Mistakes have to be loud. If `txtClient=ROSSI` were accepted and ignored, the run would measure a search nobody asked for and label it as the user's own. So an unknown edit prints the offending argument and the valid edit names to stderr, and `main` returns 1 before any benchmark runs. A missing text is treated the same way: `--criterion=txtCliente` has an empty text part and is refused.

A text of blanks is refused too. The search leaves out criteria whose trimmed text is empty, so a lone blank criterion would list every record, and the table already has a row for that. I test it with `fieldtext::trimmed`, which strips characters with codes up to 32. A text with blanks around real letters is passed on untouched, since the search does not trim what it looks for.

The two new benchmarks cannot use the `BENCHMARK` macro, because it registers them before `main` runs, when nobody knows whether criteria were named. `registerOwnCriteria` therefore calls `benchmark::RegisterBenchmark`, and only when `ownCriteria()` is not empty. The on-screen one uses manual time, like `BM_CercaOnScreenNoCriteria`, so that building the screen stays outside the measurement. It also reports the number of lines the screen holds, through the optional `listed` argument of `cercaOnScreen`. That count can be compared with the one from the plain search. The two should agree, unless an edit on the screen limits the length of its text, which still has to be checked.

In the table both new rows have the aim "none". A limit such as the "<= 1.5" of the every-record row is a promise about a known search, and I have no basis for promising anything about an arbitrary one. The line with the criteria is printed ahead of the rows because a saved table would otherwise not say what was measured. The search row carries the number of records listed, which matters most when reading its ratio. Both rows go after the existing ones, so a table printed without the option has the same rows in the same order.

There is no unit test around a benchmark's `main`, so the checks are a few runs. A run without the option should register the same benchmarks as before. A run with one valid criterion should show both new benchmarks with equal `lines` counters and the two extra rows. Naming the same edit twice should show only the second text, and a text containing an equals sign should appear whole. An unknown edit, a missing text and a blank text should each exit with status 1 and print the edit names. It is also worth combining the option with `--clients=N` and `--benchmark_filter`, to confirm that each reader still finds its own arguments.

@@ -2,6 +2,9 @@
 // paired with a plain read of the same file: the search alone, and the
 // whole road from "Cerca" on the list screen (shown offscreen) to the
 // filled, painted list.
+//
+// --criterion=EDIT=TEXT (say --criterion=txtCliente=ROSSI), once for each
+// criterion, times a search of one's own beside the fixed ones.
 #include "benchscreens.h"
 
 #include "clients/clientlists.h"
@@ -13,6 +16,10 @@
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +44,43 @@
 const QStringList& noCriteria() {
   static const QStringList t = typed({});
   return t;
+}
+
+// The criteria named on the command line, one text for each of the search's
+// edits; an empty list when none was named.
+QStringList& ownCriteria() {
+  static QStringList t;
+  return t;
+}
+
+// Reads and removes every --criterion=EDIT=TEXT; of two texts for one edit
+// the last counts. False, with the reason on stderr, for an edit the search
+// does not have or a blank text, which would take no part in the search.
+bool readCriteria(int& argc, char** argv) {
+  const std::vector<lists::Criterion>& criteria = clientSearchList().criteria;
+  const std::string_view option = "--criterion=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString given = QString::fromUtf8(argv[i] + option.size());
+    const QString edit = given.section(QLatin1Char('='), 0, 0);
+    const QString text = given.section(QLatin1Char('='), 1);
+    const auto c = std::find_if(criteria.begin(), criteria.end(),
+                                [&edit](const lists::Criterion& k) { return k.edit == edit; });
+    if (c == criteria.end() || fieldtext::trimmed(text).isEmpty()) {
+      std::fprintf(stderr, "%s: expected --criterion=EDIT=TEXT with a text, EDIT one of:", argv[i]);
+      for (const lists::Criterion& k : criteria) std::fprintf(stderr, " %s", k.edit.toUtf8().constData());
+      std::fputc('\n', stderr);
+      return false;
+    }
+    if (ownCriteria().isEmpty()) ownCriteria() = noCriteria();
+    ownCriteria()[qsizetype(c - criteria.begin())] = text;
+  }
+  argc = kept;
+  return true;
 }
 
 size_t search(const QStringList& criteria) {
@@ -80,16 +124,50 @@
   for (auto _ : state) state.SetIterationTime(cercaOnScreen(noCriteria()));
 }
 
+void BM_SearchOwnCriteria(benchmark::State& state) {
+  for (auto _ : state) state.counters["lines"] = double(search(ownCriteria()));
+}
+void BM_CercaOnScreenOwnCriteria(benchmark::State& state) {
+  size_t listed = 0;
+  for (auto _ : state) state.SetIterationTime(cercaOnScreen(ownCriteria(), &listed));
+  state.counters["lines"] = double(listed);
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchThreeCriteria)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNoCriteria)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecontactSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CercaOnScreenNoCriteria)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Only for a run that names criteria, so not known before main().
+void registerOwnCriteria() {
+  benchmark::RegisterBenchmark("BM_SearchOwnCriteria", BM_SearchOwnCriteria)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_CercaOnScreenOwnCriteria", BM_CercaOnScreenOwnCriteria)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The table's rows for the criteria named, under a line that tells them.
+void printOwnCriteria() {
+  QStringList named;
+  for (qsizetype i = 0; i < ownCriteria().size(); ++i)
+    if (!ownCriteria()[i].isEmpty())
+      named << QStringLiteral("%1=%2").arg(clientSearchList().criteria[size_t(i)].edit, ownCriteria()[i]);
+  std::printf("own criteria: %s\n", named.join(QStringLiteral(", ")).toUtf8().constData());
+  const std::string label =
+      "search, own criteria (" + std::to_string(search(ownCriteria())) + " listed) / plain read";
+  benchdata::print(label.c_str(), benchdata::paired([] { search(ownCriteria()); }, plainRead), "none");
+  benchdata::print("\"Cerca\" to the painted list, own criteria / plain read",
+                   benchdata::pairedTimes([] { return cercaOnScreen(ownCriteria()); },
+                                          [] { return benchdata::seconds(plainRead); }), "none");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const benchdata::ScreenBenchApp app(argc, argv);
+  if (!readCriteria(argc, argv)) return 1;
+  if (!ownCriteria().isEmpty()) registerOwnCriteria();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
@@ -110,6 +188,7 @@
                    benchdata::pairedTimes([] { return cercaOnScreen(threeCriteria()); }, reference), "<= 1.2");
   benchdata::print("\"Cerca\" to the painted list, every record / plain read",
                    benchdata::pairedTimes([] { return cercaOnScreen(noCriteria()); }, reference), "<= 1.5");
+  if (!ownCriteria().isEmpty()) printOwnCriteria();
   benchmark::Shutdown();
   return 0;
 }
